In DynamoDB.cpp, the create and the update of the player's progress each spell out the same rules for a push and its answer: recording it first, storing the new generation, adopting an earlier unanswered push, and forgetting a refused one. These rules decide whether the device and the cloud stay in step, so a correction made in one copy and missed in the other would be a real fault. The reaction to a missing identity id is likewise repeated in the create, the update and the pull. State each rule once, with results, log texts, stored data and ordering unchanged.

CreatePlayerProgress and UpdatePlayerProgress build different requests, but from the moment the request is ready they do the same thing. Each fetches the record of an earlier unanswered push with PendingPushFrom, calls RememberPush for the new one, sends the request through Client()->Call and handles the answer in a lambda. The two lambdas are almost the same text, differing in the log name, the generation that gets stored, the result enum and the name of the captured count.

That shared part is the delicate one. On success the record is forgotten, the generation is written only if GenerationChanges() still gives the captured count, the callback runs, and only then are the settings flushed. On a failed condition with an earlier push kept and the count unchanged, AdoptEarlierPush takes over. Otherwise the record is forgotten unless the error is Transport. Any of these steps could be changed in one method and overlooked in the other, and the compiler would not complain.

The comments have already drifted apart. The remark that a push without an answer may still have been applied stands only in the update, and the reason why the count must match before adopting stands only in the create. Someone reading one method gets half of the explanation, although both halves apply to both methods.

The identity check is a smaller case of the same problem. WithIdentity passes an empty string for a failed login or a missing setting, and its comment relies on the callers to log NoIdentityText and send nothing. Create, update and pull each carry that block, and only the failure value given to the callback differs.

For the push I want one function template in the anonymous namespace, SendPush, parameterised on the result enum. CreatePlayerResult and ProgressPushGenerationResult are separate types, but both have Success, ConditionFailed, Error and Adopted, so Result::Success and the others resolve for either one. The compiler deduces Result from the callback's type, so the two call sites need no explicit template argument.

The alternative would be an enum of my own for the outcome, with each method translating it to its public result. That would bring back two near-identical mappings, which is the kind of duplication I am trying to remove. Merging the two public enums is out of the question, because the progress code uses them through OnlineServices.

WriteGeneration needs some care. It is a private static member of DynamoDB, so a free function cannot name it. Making SendPush a member would mean changing the header, and I want to stay within this file. The two methods can name WriteGeneration, though, so they pass it as a plain function pointer, and SendPush calls it under the same condition on the count as before.

SendPush takes the generation that the push makes, not the one it starts from. For a create that is 1, and PendingPushFrom(generation - 1) is then PendingPushFrom(0), exactly the present call. For an update from 4 it is 5, so the lookup is PendingPushFrom(4), the record is made for 5 and success writes 5. Today the update computes generation + 1 twice, once for RememberPush and once for WriteGeneration; with the new parameter it is computed once.

Take an update from generation 4 whose answer is ConditionalCheckFailed, while a record of an earlier push from 4 was kept and the count has not moved. At present the lambda logs under "UpdatePlayerProgress", calls AdoptEarlierPush and reports Adopted or ConditionFailed. Under SendPush the log name is the same, earlier holds the same text and the same two results are possible. If earlier is empty, both versions call ForgetRefusedPush and report ConditionFailed. If the error is Transport, both leave the record in place and report Error.

Now take a create that succeeds after a Clear has raised the count. At present ForgetPush runs, the comparison fails, so 1 is not written, the callback still gets Success and the settings are flushed. The shared code keeps those steps in that order. The flush has to stay after the callback, because the callback may store the snapshot that belongs to the new generation and both should reach the disk together. I keep the comment that explains this next to the flush.

For the identity, WithIdentity gets a second function, fail, which runs when there is no id. The check and the NoIdentityText log move into it. A small local lambda, resolved, serves both the deployment setting and the login answer, so an empty id from either source takes one path. If Auth::Login answers false during a pull, the present code passes an empty string, logs NoIdentityText and calls callback(false, nullptr); the new code does the same, with the last step coming from the pull's fail.

I put fail before go in the parameter list so that the long lambda remains the last argument and the bodies of the three methods keep their indentation. The pull currently reads Generation() before it looks at the identity. With the check moved, that read happens only when there is an id, and since the value was not used on the failing path, the caller gets the same answer. For a valid id the read still happens in the same main-thread step as before.

The code ahead of the shared part stays in each method, because it really differs: the create turns the members of the document into changes, while the update already has its list. Any check that can reject a document also has to finish before SendPush is called, since SendPush replaces the kept record first. The create builds its members list immediately before the call, so that order is kept.

The public signatures do not change, so CloudProgress.cpp, which pulls and then adopts or commits, compiles and behaves as before. Tests should pin down both push kinds through the shared path: success with the count unchanged and with a clear in between, a failed condition with and without an earlier record, and a transport failure that leaves the record in place. A missing identity should be tried on all three operations, expecting one NoIdentityText line, one failing callback and no request. The log names "CreatePlayerProgress" and "UpdatePlayerProgress" also deserve an assertion, because they are now string arguments next to "PutItem" and "UpdateItem" and could be swapped without a compile error.

@@ -55,19 +55,24 @@
     return count;
 }
 
-// On the main thread, the player's identity id: the identity service's once
-// it logged in, else (runs without account endpoints) the deployment's
-// setting; empty when there is none.
-void WithIdentity(std::function<void(const std::string&)> go)
-{
-    Engine::MainThread::Post([go = std::move(go)] {
+// On the main thread, hands `go` the player's identity id: the identity
+// service's once it logged in, else (runs without account endpoints) the
+// deployment's setting. When there is none, logs that and runs `fail` instead.
+void WithIdentity(std::function<void()> fail, std::function<void(const std::string&)> go)
+{
+    Engine::MainThread::Post([fail = std::move(fail), go = std::move(go)] {
         DynamoDB::Instance();
-        // A failed login is passed on as an empty id, the same as a missing setting, so the
-        // callers need one check for both; they log NoIdentityText and send nothing.
+        // A failed login arrives as an empty id, the same as a missing setting, so one check
+        // covers both.
+        auto resolved = [fail, go](const std::string& identity) {
+            if (!identity.empty()) return go(identity);
+            Engine::Log::Error(DynamoDB::NoIdentityText);
+            fail();
+        };
         if (!Auth::Enabled())
-            go(CloudSettings::Current().identityId);
+            resolved(CloudSettings::Current().identityId);
         else
-            Auth::Login([go](bool ok) { go(ok ? Auth::IdentityId() : std::string()); });
+            Auth::Login([resolved](bool ok) { resolved(ok ? Auth::IdentityId() : std::string()); });
     });
 }
 
@@ -231,6 +236,47 @@
     });
 }
 
+// Records and sends a create or update that makes `generation`, and settles its answer. `call` is
+// the service's operation, `operation` the name for the log, `generationChanges` the count taken
+// for the request, and `write` stores a generation without flushing. Result is either push's
+// result enum; both name the same four outcomes.
+template <class Result>
+void SendPush(const char* call, const char* operation, const JSONClassPtr& request, int32_t generation,
+              const std::vector<DiffPath>& changes, uint64_t generationChanges, void (*write)(int32_t),
+              std::function<void(Result)> callback)
+{
+    // Must be read before RememberPush replaces the record.
+    const std::string earlier = PendingPushFrom(generation - 1);
+    RememberPush(generation, changes);
+    DynamoDB::Client()->Call(call, request, [=](CloudAnswer answer) {
+        if (answer.Succeeded())
+        {
+            ForgetPush();
+            // A clear or another change since the call keeps the generation from being stored, yet
+            // the callback still hears of success, because the item was written.
+            if (generationChanges == GenerationChanges()) write(generation);
+            callback(Result::Success);
+            // After the callback: the snapshot the push stored goes to disk in
+            // the same flush as the generation, never one without the other.
+            Engine::StoredSettings::Flush();
+            return;
+        }
+        LogFailure(operation, answer);
+        const bool conditionFailed = answer.error == CloudErrorKind::ConditionalCheckFailed;
+        // Example: generation 4 is stored, and an update to 5 was applied but its answer was lost.
+        // The next update again starts from 4 and is refused, as the cloud is at 5. The kept record
+        // of 5 lets the pull recognise this device's own push instead of reporting a conflict. The
+        // count must still match, because after a clear that push belongs to a state that is gone.
+        if (conditionFailed && !earlier.empty() && generationChanges == GenerationChanges())
+            return AdoptEarlierPush(earlier, [callback](bool adopted) {
+                callback(adopted ? Result::Adopted : Result::ConditionFailed);
+            });
+        // Without an answer the push may have been applied: the pull tells.
+        if (answer.error != CloudErrorKind::Transport) ForgetRefusedPush();
+        callback(conditionFailed ? Result::ConditionFailed : Result::Error);
+    });
+}
+
 // The node at `change`'s parts in `document`; null when absent.
 JSONNodePtr At(const JSONClassPtr& document, const JSONNodePtr& parts, const JSONNodePtr& indexes)
 {
@@ -352,13 +398,8 @@
     // Taken at the call, not once the identity is known: a generation change during the login
     // already makes this create's answer stale.
     const uint64_t changes = GenerationChanges();
-    WithIdentity([item, callback, changes](const std::string& identity) {
-        if (identity.empty())
-        {
-            Engine::Log::Error(NoIdentityText);
-            callback(CreatePlayerResult::Error);
-            return;
-        }
+    auto fail = [callback] { callback(CreatePlayerResult::Error); };
+    WithIdentity(fail, [item, callback, changes](const std::string& identity) {
         auto request = Kelvo::JSON::DynamoDBUpdateItemCreator::PreparePutRequest(TableName_UserProgress,
                                                                                IDKey_UserProgress, identity, item);
         auto names = std::make_shared<JSONClass>();
@@ -385,36 +426,9 @@
         std::vector<DiffPath> members;
         for (const auto& [key, node] : *item)
             if (key != IDKey_UserProgress) members.push_back({{std::string(key)}, node, PathState::Modified});
-        // Must be read before RememberPush replaces the record. A create starts from generation 0,
-        // so an unanswered earlier create is recorded as 1.
-        const std::string earlier = PendingPushFrom(0);
-        RememberPush(1, members);
-        Client()->Call("PutItem", request, [callback, changes, earlier](CloudAnswer answer) {
-            if (answer.Succeeded())
-            {
-                ForgetPush();
-                // A clear or another change since the call keeps the 1 from being stored, yet the
-                // callback still hears of success, because the item was written.
-                if (changes == GenerationChanges()) WriteGeneration(1);
-                callback(CreatePlayerResult::Success);
-                // After the callback: the snapshot the push stored goes to disk in
-                // the same flush as the generation, never one without the other.
-                Engine::StoredSettings::Flush();
-                return;
-            }
-            LogFailure("CreatePlayerProgress", answer);
-            // An earlier create of this device may have made the very item that refused this one.
-            // The count must still match, because after a clear the kept push belongs to a state
-            // that is gone.
-            if (answer.error == CloudErrorKind::ConditionalCheckFailed && !earlier.empty() &&
-                changes == GenerationChanges())
-                return AdoptEarlierPush(earlier, [callback](bool adopted) {
-                    callback(adopted ? CreatePlayerResult::Adopted : CreatePlayerResult::ConditionFailed);
-                });
-            if (answer.error != CloudErrorKind::Transport) ForgetRefusedPush();
-            callback(answer.error == CloudErrorKind::ConditionalCheckFailed ? CreatePlayerResult::ConditionFailed
-                                                                            : CreatePlayerResult::Error);
-        });
+        // A create starts from generation 0 and makes 1. An earlier create of this device may have
+        // made the very item that refuses this one; unanswered, it is recorded as 1 too.
+        SendPush("PutItem", "CreatePlayerProgress", request, 1, members, changes, WriteGeneration, callback);
     });
 }
 
@@ -432,58 +446,20 @@
     const uint64_t generationChanges = GenerationChanges();
     // Shared, so that copying the callback does not copy the whole list of changes.
     auto shared = std::make_shared<std::vector<DiffPath>>(std::move(changes));
-    WithIdentity([shared, generation, generationChanges, callback](const std::string& identity) {
-        if (identity.empty())
-        {
-            Engine::Log::Error(NoIdentityText);
-            callback(ProgressPushGenerationResult::Error);
-            return;
-        }
+    auto fail = [callback] { callback(ProgressPushGenerationResult::Error); };
+    WithIdentity(fail, [shared, generation, generationChanges, callback](const std::string& identity) {
         auto request = Kelvo::JSON::DynamoDBUpdateItemCreator::PrepareUpdateRequest(
             TableName_UserProgress, IDKey_UserProgress, identity, Key_UserProgressGeneration, generation, *shared);
-        const std::string earlier = PendingPushFrom(generation);
-        RememberPush(generation + 1, *shared);
-        Client()->Call("UpdateItem", request, [callback, generation, generationChanges, earlier](CloudAnswer answer) {
-            if (answer.Succeeded())
-            {
-                ForgetPush();
-                if (generationChanges == GenerationChanges()) WriteGeneration(generation + 1);
-                callback(ProgressPushGenerationResult::Success);
-                // As after a create, whatever the callback stored goes to disk together with the
-                // new generation.
-                Engine::StoredSettings::Flush();
-                return;
-            }
-            LogFailure("UpdatePlayerProgress", answer);
-            // Example: generation 4 is stored, and an update to 5 was applied but its answer was
-            // lost. The next update again starts from 4 and is refused, as the cloud is at 5. The
-            // kept record of 5 lets the pull recognise this device's own push instead of reporting
-            // a conflict.
-            if (answer.error == CloudErrorKind::ConditionalCheckFailed && !earlier.empty() &&
-                generationChanges == GenerationChanges())
-                return AdoptEarlierPush(earlier, [callback](bool adopted) {
-                    callback(adopted ? ProgressPushGenerationResult::Adopted
-                                     : ProgressPushGenerationResult::ConditionFailed);
-                });
-            // Without an answer the update may have been applied: the pull tells.
-            if (answer.error != CloudErrorKind::Transport) ForgetRefusedPush();
-            callback(answer.error == CloudErrorKind::ConditionalCheckFailed
-                         ? ProgressPushGenerationResult::ConditionFailed
-                         : ProgressPushGenerationResult::Error);
-        });
+        SendPush("UpdateItem", "UpdatePlayerProgress", request, generation + 1, *shared, generationChanges,
+                 WriteGeneration, callback);
     });
 }
 
 void DynamoDB::PullPlayerProgress(std::function<void(bool, JSONClassPtr)> callback)
 {
-    WithIdentity([callback](const std::string& identity) {
+    auto fail = [callback] { callback(false, nullptr); };
+    WithIdentity(fail, [callback](const std::string& identity) {
         const int32_t generation = Generation();
-        if (identity.empty())
-        {
-            Engine::Log::Error(NoIdentityText);
-            callback(false, nullptr);
-            return;
-        }
         DynamoDBClient::QueryRequest query;
         query.tableName = TableName_UserProgress;
         query.keyConditionExpression = "id = :id";
